The history charts write a number only for a series that holds exactly one value. As soon as a roll has a second diameter or crown, the user has to estimate the latest one from the grid lines. On a roll with a single grind, the number for h and the achieved crown can overprint each other when the two values are close.

Each series should show the number of its newest value beside that value's mark. Where there is room, the number should stay inside its chart and clear of the chart's title, the scrap limit, the forecast's label and other such numbers.

The number beside a mark comes from the end of Series. It counts the values it draws in shown, and only when shown is 1 does it walk the vector again and write the value, with the text starting 8 to the right of the mark and its baseline 6 above. The reason given is that one value makes no line. That explains why a lone value needs a number, but it leaves a series of two or more values without any.

The newest value is the one that matters most on this widget. The diameter after the last grind is what gets compared with the scrap limit, and the last achieved crown is what gets compared with h. The values are formatted to three decimals, a precision that nobody can read off a grid line. So the rule should be that the newest present value of a series gets its number, and the lone value becomes the simplest case of that rule.

Dropping the shown == 1 condition and writing the last value at the old offset would not be enough. A lone grind stands in the middle of the chart, where a text to its right normally has room. The newest of several grinds stands in the last grind's band, and without a forecast that is the band at the right edge.

Suppose the band's right edge is at 400, the newest mark is at x 350 and the number is 60 wide. At the old offset the text would run from 358 to 418, past the frame. With the new placement that corner is rejected because the band does not contain it, and the number goes below left instead, from 282 to 342.

The second problem already exists today with a single grind. The crown chart gets two calls to Series, one for h and one for the achieved crown, and each writes its own number without knowing about the other. Say the h mark is at y 230 and the achieved crown's mark at y 228, in the same band. Both texts start at the same x, with baselines at 224 and 222, so they are printed on top of each other. A good grind brings the achieved crown close to h, so this is probably the usual outcome and not a rare one.

Series therefore cannot place the text by itself, because it knows one series and nothing else in the chart. I let it return the mark, the text and the colour of its newest value, and a separate function, Labels, writes the numbers for one chart together. I considered giving each Series call its own fixed offset, for example h above and the achieved crown below. That would separate those two numbers, but it would do nothing about the right edge, the title or the scrap label.

Labels tries the four corners of the mark and takes the first one that lies inside the band and intersects nothing already taken. The order is above right, below left, below right, above left. Diameters fall towards the right and so does their forecast, so such a line passes through the above-left and below-right corners and leaves the other two clear. Above right also uses the old offset, so a lone number with nothing in its way stays exactly where it is now.

Take the two crown numbers again with a font whose ascent is 12 and whose height is 16. The h number is placed first and occupies y 212 to 228 above right. The achieved crown's number would need 210 to 226 there, which intersects, so it goes below left at 234 to 250. Both can be read, and each keeps its series' colour.

The taken rectangles have to come from the code that draws the other texts. Axes draws the title at the top left, so it adds that rectangle. The scrap block adds its label and also a thin strip along the dashed line, because a number struck through by the limit is hard to read exactly when the diameter gets close to scrap. The forecast block adds its own label. All three labels are drawn from a baseline point, so one small helper, TextRect, turns the point and the text into the rectangle. I leave the positions of these three texts as they are.

Painting order matters as well. If the numbers were written inside Series, the h number would be placed before the achieved crown's line is drawn, and the diameter's number before the forecast's label is known. So the numbers are written at the end of paintEvent, after the forecast, and they lie on top of everything else. The comment that describes the drawing order has to say so.

Missing values need some care. The newest value of a series is the last one present, which is not necessarily the last grind's. If the last grind has no achieved crown, the number stands beside the last mark that was drawn, so it never appears where there is no mark. A series with no values at all returns nothing and Labels skips it. The path is still joined across gaps as before. Series now remembers the index of the last drawn value, and that index also tells it whether the path has started, so both started and shown become unnecessary.

A small widget can leave no corner free. Leaving the number out would be a step back for the lone value, which is always written today. So the fallback is above right again, moved in from the right edge and down from the top edge as far as needed. It may then touch another text, and I accept that for a cramped chart. I use std::max around std::min for this and not std::clamp, because a number wider than the band would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

Nothing changes for the history window, which only hands over a chart through SetChart. The formats stay "%.3f" and "h %.3f", so the numbers look the same as the lone ones do now. The only visible differences are that longer series gain a number and that a lone number may move to another corner when its usual place is taken or does not fit.

A test could render the widget to an image and look for the series' colours near the newest marks. The cases I would pin down are a single grind whose h and achieved crown almost coincide, several grinds without a forecast so that the newest mark is near the right edge, a last grind without an achieved crown, and a newest diameter just above the scrap limit. Exact glyph pixels depend on the font, so the checks should look at regions: coloured pixels within the expected corner, and none of that colour to the right of the frame.

@@ -2,8 +2,9 @@
  * Draws two charts one above the other, diameters over crowns, with the same horizontal division
  * into bands, so that the marks of one grind line up in both. SetChart stores a chart whose scales
  * and texts are already made and asks for a repaint. paintEvent works out the two rectangles from
- * the font and the widget's size, then draws the axes, the scrap limit, the series and the
- * forecast, later ones over earlier ones. Values are placed through XOf and YOf.
+ * the font and the widget's size, then draws the axes, the scrap limit, the series, the forecast
+ * and the newest values' numbers, later ones over earlier ones. Values are placed through XOf and
+ * YOf, the numbers beside them through Labels.
  */
 #include "history_plot.h"
 
@@ -34,9 +35,57 @@
          band.width() * (static_cast<double>(index) + 0.5) / static_cast<double>(count);
 }
 
+// The rectangle that a text covers when drawn with its baseline starting at `at`.
+QRectF TextRect(const QFontMetricsF& metrics, const QPointF& at, const QString& text) {
+  return QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                metrics.height());
+}
+
+// A number waiting for its place beside the mark it belongs to.
+struct ValueLabel {
+  QPointF mark;
+  QString text;
+  QColor colour;
+};
+
+// Writes each number at a corner of its mark: the first corner that lies inside the band and clear
+// of the rectangles taken, those of the numbers written before it among them.
+void Labels(QPainter& painter, const QRectF& band, std::vector<QRectF> taken,
+            const std::vector<std::optional<ValueLabel>>& labels) {
+  const QFontMetricsF metrics(painter.font());
+  for (const std::optional<ValueLabel>& label : labels) {
+    // A series without values has no number.
+    if (!label) continue;
+    const QSizeF size(metrics.horizontalAdvance(label->text), metrics.height());
+    const double right = label->mark.x() + 8;
+    const double left = label->mark.x() - 8 - size.width();
+    const double above = label->mark.y() - 6 - metrics.ascent();
+    const double below = label->mark.y() + 6;
+    // Above right and below left come first: a line falling to the right, as the diameters and
+    // their forecast do, passes through the other two corners.
+    const std::vector<QRectF> corners = {
+        QRectF(QPointF(right, above), size), QRectF(QPointF(left, below), size),
+        QRectF(QPointF(right, below), size), QRectF(QPointF(left, above), size)};
+    const auto found = std::find_if(corners.begin(), corners.end(), [&](const QRectF& corner) {
+      return band.contains(corner) &&
+             std::none_of(taken.begin(), taken.end(),
+                          [&](const QRectF& other) { return other.intersects(corner); });
+    });
+    // With no corner free the number still appears: above right, moved into the band.
+    QRectF place(QPointF(std::max(band.left(), std::min(right, band.right() - size.width())),
+                         std::max(band.top(), above)),
+                 size);
+    if (found != corners.end()) place = *found;
+    painter.setPen(label->colour);
+    painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), label->text);
+    taken.push_back(place);
+  }
+}
+
 // The frame, its title, the scale's values on the left with their grid lines, and the
-// grinds' numbers below.
-void Axes(QPainter& painter, const QRectF& band, const ChartScale& scale, const HistoryChart& c) {
+// grinds' numbers below. The title's rectangle is added to those taken inside the band.
+void Axes(QPainter& painter, const QRectF& band, const ChartScale& scale, const HistoryChart& c,
+          std::vector<QRectF>& taken) {
   const QFontMetricsF metrics(painter.font());
   for (const ChartTick& tick : scale.ticks) {
     const double y = YOf(band, scale, tick.value);
@@ -50,8 +99,10 @@
   }
   painter.setPen(QPen(kAxis, 1));
   painter.drawRect(band);
-  painter.drawText(QPointF(band.left() + 4, band.top() + metrics.ascent() + 2),
-                   FromCp1250(scale.title));
+  const QString title = FromCp1250(scale.title);
+  const QPointF titleAt(band.left() + 4, band.top() + metrics.ascent() + 2);
+  painter.drawText(titleAt, title);
+  taken.push_back(TextRect(metrics, titleAt, title));
   for (const ChartTick& tick : c.grindTicks) {
     // Grind ticks count from 1 and XOf from 0. A tick below 1 would wrap round in the unsigned
     // subtraction.
@@ -62,36 +113,30 @@
   }
 }
 
-// The values over the grinds, joined by lines; a lone value gets its number beside it.
-void Series(QPainter& painter, const QRectF& band, const ChartScale& scale,
-            const std::vector<std::optional<double>>& values, std::size_t count,
-            const QColor& colour, const char* format) {
+// The values over the grinds, joined by lines. Returns the newest value's number for Labels to
+// place once everything else is drawn; nothing when there is no value.
+std::optional<ValueLabel> Series(QPainter& painter, const QRectF& band, const ChartScale& scale,
+                                 const std::vector<std::optional<double>>& values,
+                                 std::size_t count, const QColor& colour, const char* format) {
   QPainterPath path;
-  bool started = false;
-  std::size_t shown = 0;
+  // The last value drawn so far; the oldest comes first.
+  std::optional<std::size_t> newest;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A missing value gets no marker, but the line does not break: its neighbours are joined
     // across the gap, each still at its own grind's place.
     if (!values[i]) continue;
     const QPointF at(XOf(band, i, count), YOf(band, scale, *values[i]));
-    started ? path.lineTo(at) : path.moveTo(at);
-    started = true;
-    ++shown;
+    newest ? path.lineTo(at) : path.moveTo(at);
+    newest = i;
     painter.setPen(QPen(colour, 1.5));
     painter.drawEllipse(at, 3, 3);
   }
   painter.setPen(QPen(colour, 1.5));
   painter.drawPath(path);
-  // One value makes no line, hence the number. How many there are is known only after the first
-  // pass, so the value is looked up again.
-  if (shown == 1) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!values[i]) continue;
-      const QPointF at(XOf(band, i, count), YOf(band, scale, *values[i]));
-      painter.drawText(at + QPointF(8, -6),
-                       QString::fromStdString(FormatClassic(format, *values[i])));
-    }
-  }
+  if (!newest) return std::nullopt;
+  const double value = *values[*newest];
+  return ValueLabel{QPointF(XOf(band, *newest, count), YOf(band, scale, value)),
+                    QString::fromStdString(FormatClassic(format, value)), colour};
 }
 
 }  // namespace
@@ -126,8 +171,10 @@
   const QRectF diameters(area.left(), area.top(), area.width(), (area.height() - gap) * 0.6);
   const QRectF crowns(area.left(), diameters.bottom() + gap, area.width(),
                       (area.height() - gap) * 0.4);
-  Axes(painter, diameters, chart_.diameterScale, chart_);
-  Axes(painter, crowns, chart_.crownScale, chart_);
+  // What the newest values' numbers must stay clear of in each chart.
+  std::vector<QRectF> diametersTaken, crownsTaken;
+  Axes(painter, diameters, chart_.diameterScale, chart_, diametersTaken);
+  Axes(painter, crowns, chart_.crownScale, chart_, crownsTaken);
   // Without grinds, the two sets of axes are all there is.
   if (chart_.grinds == 0) return;
   if (chart_.scrap) {
@@ -137,18 +184,24 @@
     const QString label = FromCp1250(chart_.scrapLabel);
     // The label ends 4 inside the right edge and is raised by the descent, so that its letters
     // stay clear of the dashed line.
-    painter.drawText(QPointF(diameters.right() - metrics.horizontalAdvance(label) - 4,
-                             y - metrics.descent() - 2),
-                     label);
+    const QPointF at(diameters.right() - metrics.horizontalAdvance(label) - 4,
+                     y - metrics.descent() - 2);
+    painter.drawText(at, label);
+    // The line is taken as well as its label, so that it strikes through no number.
+    diametersTaken.push_back(QRectF(diameters.left(), y - 1, diameters.width(), 2));
+    diametersTaken.push_back(TextRect(metrics, at, label));
   }
   // Series takes a vector of optionals, so h is copied into one.
   std::vector<std::optional<double>> h(chart_.h.begin(), chart_.h.end());
   const QColor diameterColour(30, 80, 160);
-  Series(painter, diameters, chart_.diameterScale, chart_.diameterAfter, chart_.bands,
-         diameterColour, "%.3f");
-  Series(painter, crowns, chart_.crownScale, h, chart_.bands, QColor(120, 120, 120), "h %.3f");
-  Series(painter, crowns, chart_.crownScale, chart_.achievedCrown, chart_.bands, QColor(150, 90, 0),
-         "%.3f");
+  const std::optional<ValueLabel> newestDiameter =
+      Series(painter, diameters, chart_.diameterScale, chart_.diameterAfter, chart_.bands,
+             diameterColour, "%.3f");
+  const std::optional<ValueLabel> newestH = Series(painter, crowns, chart_.crownScale, h,
+                                                   chart_.bands, QColor(120, 120, 120), "h %.3f");
+  const std::optional<ValueLabel> newestCrown =
+      Series(painter, crowns, chart_.crownScale, chart_.achievedCrown, chart_.bands,
+             QColor(150, 90, 0), "%.3f");
   if (const std::optional<ChartForecast>& f = chart_.forecast) {
     const QPointF from(XOf(diameters, f->fromBand, chart_.bands),
                        YOf(diameters, chart_.diameterScale, f->fromDiameter));
@@ -164,8 +217,13 @@
         std::clamp(from.x() - metrics.horizontalAdvance(label) / 2, diameters.left() + 4,
                    diameters.right() - metrics.horizontalAdvance(label) - 4);
     // The second text line, because the scale's title takes the first.
-    painter.drawText(QPointF(x, diameters.top() + 2 * metrics.height() + 2), label);
-  }
+    const QPointF at(x, diameters.top() + 2 * metrics.height() + 2);
+    painter.drawText(at, label);
+    diametersTaken.push_back(TextRect(metrics, at, label));
+  }
+  // Last, when all that the numbers have to avoid is known.
+  Labels(painter, diameters, diametersTaken, {newestDiameter});
+  Labels(painter, crowns, crownsTaken, {newestH, newestCrown});
 }
 
 }  // namespace brimtal
